When a stock list has no rows for its range, the page shows only the empty state, and the user has to work through the range dialog to find recent records. The lists open on a single moment, so this is a likely first view. Let the empty list offer one tap that shows the last 30 days, today included, unless the range already covers them.

After a load that reads correctly, fetch counts the rows, shows either m_list or m_empty, and calls showContent. Nothing there gives the empty state an action, so an empty answer leads nowhere by itself. That matters because the stock lists open on a range whose start and end are the same moment, so an empty first answer is probably common. EmptyState already supports an action button through setAction, and an empty title takes that button away, so no new widget is needed.

I want the button to set m_start and m_end to the last 30 days, call redraw so that the header follows, and run fetch(true), which reloads under the overlay. Widening the opening range itself would also fill the list more often, but it would change the first request of both the document list and the count list. An offer leaves that request alone and lets the user decide. The new range has the same bounds as one chosen in the range dialog, from 00:00 on the first day to 23:59:59 on the last, so the request gets the same kind of period either way.

The offer has to depend on the range that was asked for. If an empty answer already covers the last 30 days, the button would only repeat or narrow the search, so it must go away. I compare the local start and end in fetch, because they are the values the answer belongs to. The range is calculated again when the button is tapped, so a page left open past midnight still counts back from the current day. When there are rows, m_empty is hidden and its action does not matter, so I set the action only in the empty case. Removing the button after a successful tap happens when the reload finishes, which is probably well after the tap handler has returned, since the request is awaited.

Suppose the clock says 2024-05-10 09:15 and the list is empty for the range 09:15 to 09:15 on that day. At present the page shows the empty state without a button. With the change it shows a button titled "Сүүлийн 30 хоног", and a tap asks for 2024-04-11 00:00:00 to 2024-05-10 23:59:59. If that answer is empty too, the button disappears. A chosen range of 2024-04-01 00:00:00 to 2024-05-31 23:59:59 with no rows gets no button either, because it contains the whole period.

A test should fix Clock, answer the first load with an empty list and check that emptyState() has an action button. It should then tap the button and check start(), end() and the period of the second request. A second empty answer should leave no button, and an empty answer for an older range, such as one from the previous year, should offer it again. The title is fixed Mongolian text, like the titles the stock lists already pass for their new entries, so it does not follow a language change.

@@ -39,6 +39,16 @@
 namespace {
 
 constexpr int stockTileHeight = 64;
+// How many days, today included, an empty list offers to show.
+constexpr int recentDays = 30;
+
+// The last recentDays days up to the end of today, with the bounds that the range dialog gives
+// its choice: 00:00 on the first day and 23:59:59 on the last.
+node::DateRange recentRange()
+{
+    const QDate today = Clock::now().date();
+    return {today.addDays(1 - recentDays).startOfDay(), QDateTime(today, QTime(23, 59, 59))};
+}
 
 }  // namespace
 
@@ -150,6 +160,22 @@
     // show has already filled the model, so this counts the new rows. Either the list or the empty
     // state is visible, not both.
     const bool empty = m_list->rowsModel()->rowCount() == 0;
+    if (empty) {
+        // The recent days are offered unless the range just asked for holds them all already.
+        const node::DateRange recent = recentRange();
+        if (start <= recent.first && end >= recent.second) {
+            m_empty->setAction(QString(), {});
+        } else {
+            m_empty->setAction(u"Сүүлийн %1 хоног"_s.arg(recentDays), [this] {
+                // Read again at the tap: the page may have stood open past midnight.
+                const node::DateRange range = recentRange();
+                m_start = range.first;
+                m_end = range.second;
+                redraw();
+                detached(fetch(true), this);
+            });
+        }
+    }
     m_list->setVisible(!empty);
     m_empty->setVisible(empty);
     m_state->showContent();
